Some of the data set tests can pass while the behaviour they name is broken. The empty-state test accepts white point components that cancel each other out. The "maxima follow the repeats" case is also wrong in its sample counts, so its refusal proves nothing about maxima. No accepted set of the same shape backs the refusal of negative sample counts. The refused plate reorder is checked only for how many curves remain, not for their contents. Make these tests fail when their own rule is broken, because a regression there would otherwise go unnoticed.

These four tests share one weakness: a green result does not establish what the test claims. I see no sign that the library itself is wrong, so the work belongs entirely in the expectations and in how the inputs are built. The library's results should stay as they are, and every existing refusal should still be expected.

The simplest place is the white point of a newly created set. The test adds the three components and compares the sum with 0.0f. A set holding 1, -1 and 0 gives a sum of 0 and passes, although it is not empty. Comparing each component with 0.0f rejects that set at its first component, while a set of three zeros passes both ways. A range-based loop is enough, since whitePoint is a plain array of three floats and the codes just above are already checked in a loop.

The "maxima follow the repeats" case has the most misleading setup. It only sets numRepeats to 2 on the built-in example, which has one repeat of one set, 28 samples and three maxima. That leaves three maxima where six are needed, but also one sample count where two repeats of one set need two. The expected -1 can therefore come from the sample counts, and the case would stay green even if dset_check stopped multiplying the maxima by the repeats.

To isolate the rule, I give the set two sample counts of 14. They match two repeats of one set and still sum to 28, so the sample data stays consistent. With three maxima the expected result is still -1, but now the maxima are the reason. I also want the positive counterpart: the same two counts with six maxima, expected to give 0. If the changed sample counts broke some other rule, that second case would fail and expose it. Only changing the comment or the name of the existing case would leave the rule untested.

The negative sample counts have a similar problem in a milder form. That case uses 29 and -1, which sum to 28, and supplies two empty curves so that the curve count does not decide the result. The reasoning is sound, but nothing confirms that the layout is otherwise acceptable. A neighbouring case with 28 and 0, the same two sets per repeat and the same two empty curves should give 0. The total is 28 in both cases, so the difference between acceptance and refusal comes down to the counts themselves. Zero is a useful value here because it also pins the boundary: an empty set within a repeat is legal, and a check that refused counts of zero as well would be caught.

The last place is the refused reorder. The test sets the second point count to 5, expects -99, and then checks only that there are still two counts. A function that overwrote the counts with zeros, or cleared the points, before returning -99 would pass. The header promises that the curves are unchanged on this failure, so I check that the counts are still 2 and 5 and that the eight stored floats keep their values.

I do not use curvesOf for that comparison, because it trusts the counts. With 2 and 5 it would try to read 14 floats from a block of 8, which is exactly the overrun the library has to refuse. Instead I assert the stored size of 8 first and build the vector from those eight floats. The check on the number of counts becomes fatal for the same reason, since the following expectations index into that array. I leave the plate attributes out, because the header's promise covers only the curves.

The existing table loop already prints the case name and verifies that dset_check leaves the struct alone, so the new cases need nothing more around them. The replaced count blocks come from copyBlock after the old block is freed, so the set still owns every block it holds and releases it as before. No new include is needed.

@@ -33,7 +33,9 @@
     for (int32_t code : {set->dataType, set->dataStyle, set->sourceSpace, set->measSpace,
                          set->measScale, set->splineMethod})
         EXPECT_EQ(-1, code);
-    EXPECT_EQ(0.0f, set->whitePoint[0] + set->whitePoint[1] + set->whitePoint[2]);
+    // Each component on its own, because values of opposite sign would cancel in a sum.
+    for (float component : set->whitePoint)
+        EXPECT_EQ(0.0f, component);
     EXPECT_EQ(nullptr, set->description);
     EXPECT_EQ(nullptr, set->data);
     EXPECT_EQ(0u, set->data_dimension_1_size);
@@ -147,7 +149,22 @@
     {"rasteredit takes any count",
      [](dset *s) { s->sourceSpace = DSET_SRC_RASTEREDIT; replaceMaxima(s, 5); }, 0},
     {"maxima follow the repeats",
-     [](dset *s) { s->numRepeats = 2; }, -1},
+     [](dset *s) {
+         // Two counts of 14 match two repeats of one set and still sum to 28. That leaves the
+         // three maxima, where two repeats need six, as the reason to refuse.
+         s->numRepeats = 2;
+         free(s->numSamplesPerSet);
+         s->numSamplesPerSet = dsettest::copyBlock(std::vector<int32_t>{14, 14},
+                                                   s->numSamplesPerSet_dimension_1_size);
+     }, -1},
+    {"two repeats with six maxima",
+     [](dset *s) {
+         s->numRepeats = 2;
+         free(s->numSamplesPerSet);
+         s->numSamplesPerSet = dsettest::copyBlock(std::vector<int32_t>{14, 14},
+                                                   s->numSamplesPerSet_dimension_1_size);
+         replaceMaxima(s, 6);
+     }, 0},
     {"one data value short", [](dset *s) { s->data_dimension_1_size = 111; }, -1},
     {"sample count off", [](dset *s) { s->numSamplesPerSet[0] = 27; }, -1},
     {"sets per repeat off", [](dset *s) { s->numSetsPerRepeat = 2; }, -1},
@@ -164,6 +181,16 @@
          // decide the case.
          setCurves(s, {{}, {}});
      }, -1},
+    {"sample counts of 28 and zero",
+     [](dset *s) {
+         // The same layout as the row above without the negative count: it is accepted, so the
+         // sign is what that row is refused for.
+         s->numSetsPerRepeat = 2;
+         free(s->numSamplesPerSet);
+         s->numSamplesPerSet = dsettest::copyBlock(std::vector<int32_t>{28, 0},
+                                                   s->numSamplesPerSet_dimension_1_size);
+         setCurves(s, {{}, {}});
+     }, 0},
     {"curve count follows the plate attributes",
      [](dset *s) {
          // Three curves do not match the single set, but they do match the three plate attributes
@@ -402,7 +429,14 @@
     set->numCusSplinePointsPerSet[1] = 5;  // claims more points than stored
     const char *names[] = {"Magenta"};
     EXPECT_EQ(-99, dset_reorderPlates(set.get(), const_cast<char *const *>(names), 1));
-    EXPECT_EQ(2u, set->numCusSplinePointsPerSet_dimension_1_size);
+    ASSERT_EQ(2u, set->numCusSplinePointsPerSet_dimension_1_size);
+    // The contents stay as well. The points are read by their stored size and not with curvesOf,
+    // which would trust the false count.
+    EXPECT_EQ(2, set->numCusSplinePointsPerSet[0]);
+    EXPECT_EQ(5, set->numCusSplinePointsPerSet[1]);
+    ASSERT_EQ(8u, set->cusSplinePoints_dimension_1_size);
+    const std::vector<float> stored(set->cusSplinePoints, set->cusSplinePoints + 8);
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 1, 0, 0, 1, 1}), stored);
 }
 
 }  // namespace
